A label such as "&Name:" marks an access key, but the Qt front-end drops the mark and Alt+N does nothing. People who fill in a dialog from the keyboard cannot jump to a field the way the dialog template intends.

Pressing a label's access key should move the focus to the next control in the same dialog that Tab could reach at that moment. The key should follow the label's text and style when they are shown. A hidden or disabled label should give no key, and labels that share one should take turns. Label text should look as it does today.

The text of a label arrives with Win32's "&" marks still in it, and `labelText` removes them for display. The comment above it gives the reason: a label has no key of its own to give. That holds for a label taken alone, but in a dialog template the mark on a label is meant for the control that follows it. That meaning is lost here, because the label's row in `adapters` has `noInput` in the connect column and `showLabel` only sets the text.

Take the text "&Name:" with a style that lacks `SS_NOPREFIX`, followed by an edit. At present the widget shows "Name:" and Alt+N has no effect, since nothing registers the key. With the new lines the widget still shows "Name:", `labelKey` returns Alt+N, and pressing it puts the focus into the edit.

Qt's own answer is `QLabel::setBuddy`, but it does not fit well. It takes the key from the label's own text, so the "&" would have to stay in the string given to `setText`. Anything that reads the widget's text would then get something different from today. A buddy must also be named in advance, while the control after a label is probably not created yet when the label is. A `QShortcut` owned by the label avoids both problems, because the text stays as it is and the target is looked up when the key is pressed.

The work divides along the three functions of the adapter. `createLabel` makes the shortcut as a child of the label, `connectLabel` wires it, and `showLabel` gives it a key. The key belongs in show because the model can change a label's text at any time. If "&Name:" becomes "Name:", the next show sets an empty sequence and Alt+N is free again.

`labelKey` has to read the marks as `labelText` does, or the key and the text would disagree. It therefore steps over the character behind each mark. For "R&&D &now" the display is "R&D now", as before. The first "&" is followed by another "&", which is not a letter or digit, so the scan goes on, finds the mark before "n" and returns Alt+N. A mark at the very end has nothing behind it and gives no key, and `SS_NOPREFIX` turns the reading off altogether.

The test for a letter or digit is there for texts like "Fish & chips", where someone forgot to double the mark. Handing the whole text to `QKeySequence::mnemonic` would probably claim Alt+Space, which many desktops use for the window menu. I pass it only the mark and the character I accepted. I still want that function rather than a hand-built Alt combination, because it follows the platform's rule for mnemonics. On macOS that means no key by default, which matches how Qt treats button texts there.

For the target, `fieldAfter` walks the children of the label's parent and returns the first widget after the label that is visible, enabled and accepts Tab focus. The layer creates a dialog's controls in template order, and the front-end is probably told of them in that order, so the order of siblings should be the template's. Another label, a picture or a plain area has no Tab focus and is passed over. If nothing suitable follows, the function returns null and the key does nothing. I do not wrap round to the start of the dialog, because a label at the end describes nothing at the top.

I considered asking the layer instead, with `GetNextDlgTabItem` and `SetFocus` inside the `UserInput` callback. That yields an `HWND`, and this code has no way from a handle to its widget. Typing goes where Qt's focus is, so moving the model's focus alone might leave the user typing in the old field. Calling `setFocus` on the widget is what a mouse click amounts to, so whatever carries focus from Qt to the layer for a click should serve here too. That link still has to be checked. I use `Qt::ShortcutFocusReason`, which also makes a line edit select its contents, as moving into it with Tab does.

This makes a label's key the one kind of input that does not pass through `UserInput`. The opening comment describes that path as the general rule, so it needs a sentence about the exception. It should also say that connect and show rely on what create put into the widget, since both now fetch the shortcut with `findChild`. The comment on `labelText` must change as well, because a label's mark does give a key now.

Several labels may claim the same key. Qt then emits `activatedAmbiguously` instead of `activated`, to one claimant after another, so I connect both signals to the same handler and repeated presses go round the fields. If a push button's text claims the same key as a label, Qt will probably treat that as ambiguous too, and give the button the focus instead of clicking it. That clash lies in the dialog's own texts, and giving both a chance seems fairer than letting one win silently.

A hidden label should not hold a key the user has no way to know about, nor get in the way of a visible label with the same mark. `showLabel` therefore enables the shortcut only when `info.visible` and `info.enabled` are both true. `visible` covers only the label's own style, so a label inside a hidden child dialog can still count as visible. There `fieldAfter` finds no visible sibling, and the key moves nothing. The layer reports visibility changes to the front-end, but whether a change of `enabled` alone leads to another show still has to be checked.

A test should build a small dialog with "&Name:", an edit and a second field, press Alt+N and expect the focus in the edit. It should then disable the edit and expect the second field. Further cases are "R&&D", "Fish & chips" and a label with `SS_NOPREFIX`, which must all give no key, and a label whose text changes from one mark to another. The label's text should be compared in each of them, to pin down that the display does not change.

@@ -3,18 +3,21 @@
  * wires the user's signals to the model, and one copies the model's state into the widget. Input
  * runs from a Qt signal through the UserInput callback into the layer; state comes back when show
  * reads WindowInfo or asks the layer. Nothing is remembered here between calls, so show can be
- * repeated whenever the model changes. Create has to come first and from the same row, because
- * connect and show cast the widget to the class create chose.
+ * repeated whenever the model changes. A label's access key is the one input that does not take
+ * this path: it moves the focus inside Qt. Create has to come first and from the same row, because
+ * connect and show cast the widget to the class create chose and use what create put into it.
  */
 #include "platform/qt/Controls.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <array>
@@ -54,8 +57,8 @@
     return toModel(model);
 }
 
-// A label's "&" marks an access key (unless SS_NOPREFIX); a label has no key of its own to
-// give, so the marks are dropped and "&&" shows as one "&".
+// A label's "&" marks an access key (unless SS_NOPREFIX). The key belongs to the control after the
+// label and is read by labelKey; in the text the marks are dropped and "&&" shows as one "&".
 QString labelText(const std::u16string& text, DWORD style) {
     QString source = toQString(text);
     if (style & SS_NOPREFIX) return source;
@@ -67,6 +70,23 @@
         shown += source[i];
     }
     return shown;
+}
+
+// The key that a label's mark stands for: "&Name" gives Alt+N. Marks are read as labelText reads
+// them, so "R&&D" gives no key and "R&&D &now" gives Alt+N. The first mark before a letter or a
+// digit counts; one before a space ("Fish & chips") would claim Alt+Space, the window menu's key.
+QKeySequence labelKey(const std::u16string& text, DWORD style) {
+    if (style & SS_NOPREFIX) return {};
+    QString source = toQString(text);
+    for (qsizetype i = 0; i + 1 < source.size(); ++i) {
+        if (source[i] != QLatin1Char('&')) continue;
+        ++i;
+        // mnemonic follows the platform's rule, as the text of a button does: by default there
+        // are no such keys on macOS, and the sequence is empty.
+        if (source[i].isLetterOrNumber())
+            return QKeySequence::mnemonic(QString(QLatin1Char('&')) + source[i]);
+    }
+    return {};
 }
 
 bool isMultiLine(const win32::WindowInfo& info) {
@@ -131,11 +151,46 @@
     if (type == SS_RIGHT) align = Qt::AlignTop | Qt::AlignRight;
     label->setAlignment(align);
     label->setWordWrap(type != SS_LEFTNOWORDWRAP);
+    // The label's access key: connectLabel wires it, and showLabel sets the key from the text.
+    new QShortcut(label);
     return label;
+}
+
+// Where a label's key leads: the first widget after the label, in the same parent, that Tab could
+// reach now; null if there is none. Siblings lie in the order in which they were created.
+QWidget* fieldAfter(const QWidget* label) {
+    bool passed = false;
+    for (QObject* sibling : label->parentWidget()->children()) {
+        auto* widget = qobject_cast<QWidget*>(sibling);
+        if (!widget) continue;
+        if (widget == label) {
+            passed = true;
+        } else if (passed && widget->isVisible() && widget->isEnabled() &&
+                   (widget->focusPolicy() & Qt::TabFocus)) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+// The key only moves the focus, as a click into the field would, so UserInput is not called. The
+// field is looked up at each press, because it may be created after the label, hidden or disabled.
+void connectLabel(QObject* context, HWND, QWidget* widget, const UserInput&) {
+    auto* shortcut = widget->findChild<QShortcut*>();
+    auto focusField = [widget] {
+        if (QWidget* field = fieldAfter(widget)) field->setFocus(Qt::ShortcutFocusReason);
+    };
+    QObject::connect(shortcut, &QShortcut::activated, context, focusField);
+    // Emitted instead of activated when several claim the key; each press goes to the next one.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, context, focusField);
 }
 
 void showLabel(HWND, const win32::WindowInfo& info, QWidget* widget) {
     static_cast<QLabel*>(widget)->setText(labelText(info.text, info.style));
+    auto* shortcut = widget->findChild<QShortcut*>();
+    shortcut->setKey(labelKey(info.text, info.style));
+    // A label out of use must not hold a key that another one may claim.
+    shortcut->setEnabled(info.visible && info.enabled);
 }
 
 // ---- Edits ----
@@ -280,7 +335,7 @@
 const ControlAdapter adapters[] = {
     {createArea, noInput, showArea},                // Dialog
     {createArea, noInput, showArea},                // Window
-    {createLabel, noInput, showLabel},              // Label
+    {createLabel, connectLabel, showLabel},         // Label
     {createEdit, connectEdit, showEdit},            // Edit
     {createCombo, connectCombo, showCombo},         // ComboBox
     {createButton, connectButton, showButton},      // Button
